When a check in the folder guard tests fails, the output says little more than "expected true, got false". Several checks join two guards in one condition, so it is unclear which guard gave the wrong answer. The guard's own reason for a refusal is thrown away, and an empty path shows up as a blank line. A failed check should show which guard answered, what it answered and for which path. The tests should also insist that an expected refusal carries a reason in words, and that each simulated disk failure has really been met.

The guards answer with an Outcome, which holds a number and a description. These tests reduce nearly all of those answers to a bool through `ok()` before the assertion sees them. That is enough to turn the test red, but the description is lost at exactly the moment it would help. A guard that wrongly refuses a folder has already said why, and the person reading the failure has to start a debugger to get that reason back.

Joining two guards in one condition makes this worse. `EXPECT_TRUE(goes(own) && takes(own))` fails in the same way whether the folder may not be given up or may not be filled. Because `&&` short-circuits, `mayBeFilled` is not even asked once `mayBeGivenUp` has refused. The negative checks have the mirror image of this problem: in `goes(other) || takes(other)`, a guard that wrongly allows the path hides what the second guard would say. The loop over the kept folders does the same with `mayBeCopied` and `mayBeEmptied`.

I want one assertion per guard, and each assertion should receive the whole Outcome. GoogleTest, which the file already uses, has a type for this: a predicate that returns `AssertionResult` can attach a message, and the macro prints that message next to the actual value. Two small static functions in the fixture are enough. `allowed` succeeds when the outcome is ok and otherwise reports the number and the description. `refused` succeeds on a failure and otherwise reports that the folder was allowed.

An alternative is to keep the `ok()` calls and stream `description()` after each one. For that, every call has to be stored in a local variable first, or the guard has to be asked twice, and every site repeats the same formatting. It also does nothing for the expected refusals, where the interesting wrong answer is a success with an empty description. With named predicates, the text that GoogleTest prints for the expression, such as `refused(mayBeCopied(app, kept))`, already names the guard and the expectation.

`refused` should ask for slightly more than a failure. The header promises that each guard answers success or the reason in words for the user, so a failure with an empty description breaks that contract. At present one check compares the full wording, the one for `C:\FS\`, and the other refusals could be silent without any test noticing. I make `refused` fail on an empty description. It does not compare wording, because most of the refused paths have no text that I can take as fixed, and pinning guesses would make the tests brittle.

The lambdas have to follow. `goes`, `takes` and `may` currently end in `.ok()`, so they would hand a bool to the predicates. They now return the Outcome itself, and the comment above the first two has to describe an answer instead of a yes or no. The arguments they pass to the guards stay the same, including the fixed list of other rows' folders that `may` builds around its second parameter.

As an example, take `C:\Hangar\aircraft\toBig\`, and suppose a regression makes `mayBeFilled` refuse it with the text `"C:\Big\plane\" does not lie in "C:\Hangar\aircraft\".`. Under the present lines the output shows the expression `goes(own) && takes(own)`, the value false and the path. Under the new lines, the check on `goes(own)` passes. The check on `takes(own)` fails and prints "refused with", the number and that sentence, followed by the path. The cause is then clear from the output: the guard has judged the link's target by the store.

The second example is the empty path in the list of refused folders. If `mayBeGivenUp` began to accept it, the present output would end with the streamed value of `other`, which is an empty string, so the reader would see a blank line and have to guess the entry. I put quotation marks around the path in that loop, so the entry appears as `""`. This also helps with the entry made of blanks and dots, whose spaces are easy to overlook. The other loops have no empty entries, so they can print their paths as they do now.

The `toFS` check joins two different expectations: the link itself may go, but nothing may be put through it. Its single message has to explain both halves at once. Split in two, each half gets its own explanation, and a failure says whether the link is being held back or the files are being let through. Likewise, the check with an empty store and the checks around `PanelsDir` move to the predicates, so that a wrong answer there comes with its reason too.

The loop that makes `canonicalPath` fail has a weakness of its own. If a guard stopped looking up one of the four paths, the checks would say only that the folder was allowed. That could mean that the guard ignores a failed lookup, or that it never makes the lookup, and these need different repairs. `heal()` already answers whether a fault struck, and the loop discards that answer. Asserting it separates the two cases, and the message can say that nobody looked up the path.

That assertion is safe with the guards as they are. The same folder and store are accepted by both guards in the first test, where no fault is armed, so a refusal in this loop comes from the armed fault, and that fault must have struck. I leave the scope at that: `isRefusal` could classify these answers further, but that is a question about how the guards sort their failures and not about what a failed test tells its reader.

No expectation becomes weaker. A false `a || b` means that both are false, and a true `a && b` means that both are true, so the split checks demand the same answers for the same paths. They use `EXPECT_` macros as before, so a first failure does not stop the second guard from being asked. What is new in strictness is the non-empty reason and the fault that must strike. The check of the exact refusal text for `C:\FS\` stays as it is, since `EXPECT_EQ` already prints both strings.

@@ -30,20 +30,36 @@
     drive.link("C:\\Hangar\\aircraft\\toBig", "C:\\Big\\plane");
     drive.link("C:\\Hangar\\aircraft\\away", "C:\\Big");
   }
+  // What a guard has to answer. Where it answers otherwise, the test shows what it said.
+  static ::testing::AssertionResult allowed(const Outcome& answer) {
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << answer.number() << ": " << answer.description();
+  }
+  // A refusal owes the user a reason in words.
+  static ::testing::AssertionResult refused(const Outcome& answer) {
+    if (answer.ok()) return ::testing::AssertionFailure() << "allowed";
+    if (answer.description().empty())
+      return ::testing::AssertionFailure()
+             << "refused with " << answer.number() << ", but without a reason";
+    return ::testing::AssertionSuccess();
+  }
   const std::string store = "C:\\Hangar\\aircraft\\";
 };
 
 TEST_F(FolderGuardTest, OnlyAFolderOfItsOwnInItsStoreMayGo) {
-  // goes asks whether the folder may be given up and takes whether it may be filled, both as a
-  // folder of the store.
-  const auto goes = [&](const std::string& path) { return mayBeGivenUp(app, {path, store}).ok(); };
-  const auto takes = [&](const std::string& path) { return mayBeFilled(app, {path, store}).ok(); };
+  // goes is the answer to giving the folder up and takes the one to filling it, both as a folder
+  // of the store.
+  const auto goes = [&](const std::string& path) { return mayBeGivenUp(app, {path, store}); };
+  const auto takes = [&](const std::string& path) { return mayBeFilled(app, {path, store}); };
   // Accepted: a folder below the store with or without its last backslash, in any case, deeper
   // down, one that does not yet exist, and a link that leads to a folder nothing keeps.
   for (const char* own : {"C:\\Hangar\\aircraft\\b737\\", "C:\\Hangar\\aircraft\\b737",
                           "c:\\HANGAR\\Aircraft\\B737\\", "C:\\Hangar\\aircraft\\B747\\panel\\",
-                          "C:\\Hangar\\aircraft\\not there\\", "C:\\Hangar\\aircraft\\toBig\\"})
-    EXPECT_TRUE(goes(own) && takes(own)) << own;
+                          "C:\\Hangar\\aircraft\\not there\\", "C:\\Hangar\\aircraft\\toBig\\"}) {
+    EXPECT_TRUE(allowed(goes(own))) << own;
+    EXPECT_TRUE(allowed(takes(own))) << own;
+  }
   std::vector<std::string> others;
   // Refused: empty, root and relative paths, the store's parent, a name that only begins like the
   // store, forward slashes, a folder of another store and the store reached through the link C:\D.
@@ -57,11 +73,16 @@
   for (const char* inStore : {"", ".\\", "..\\", "b737\\..\\", "b737\\..\\..\\Main\\", " . .\\",
                               "\\", "/b737\\", "away\\plane\\", "toFS\\aircraft\\"})
     others.push_back(store + inStore);
-  for (const std::string& other : others) EXPECT_FALSE(goes(other) || takes(other)) << other;
+  // In quotation marks, since one of them is empty and one ends in blanks and dots.
+  for (const std::string& other : others) {
+    EXPECT_TRUE(refused(goes(other))) << '"' << other << '"';
+    EXPECT_TRUE(refused(takes(other))) << '"' << other << '"';
+  }
   const char* toFS = "C:\\Hangar\\aircraft\\toFS\\";
-  EXPECT_TRUE(goes(toFS) && !takes(toFS)) << "only the link goes, but files follow it";
+  EXPECT_TRUE(allowed(goes(toFS))) << "only the link goes";
+  EXPECT_TRUE(refused(takes(toFS))) << "files follow the link";
   // An empty store accepts no folder.
-  EXPECT_FALSE(mayBeGivenUp(app, {"C:\\Hangar\\aircraft\\b737\\", ""}).ok());
+  EXPECT_TRUE(refused(mayBeGivenUp(app, {"C:\\Hangar\\aircraft\\b737\\", ""})));
   // The refusal names the folder and the store in its text.
   EXPECT_EQ(mayBeGivenUp(app, {"C:\\FS\\", store}).description(),
             "\"C:\\FS\\\" does not lie in \"C:\\Hangar\\aircraft\\\".");
@@ -74,38 +95,40 @@
   for (const char* kept :
        {"C:\\FS\\", "C:\\fs\\Aircraft\\", "C:\\FS\\Gauges\\", "C:\\Hangar\\", "C:\\Hangar\\Main\\",
         "C:\\Packs\\", "C:\\Lib\\", "C:\\Lib\\Scenery\\", "C:\\Home\\", "C:\\Home\\me\\",
-        "C:\\Program\\", "C:\\Temp\\", "C:\\", "C:\\D\\Hangar\\aircraft\\"})
-    EXPECT_FALSE(mayBeCopied(app, kept).ok() || mayBeEmptied(app, kept).ok()) << kept;
-  EXPECT_TRUE(mayBeCopied(app, "C:\\Big\\").ok());
-  EXPECT_TRUE(mayBeEmptied(app, app.InstallTempDir).ok());
+        "C:\\Program\\", "C:\\Temp\\", "C:\\", "C:\\D\\Hangar\\aircraft\\"}) {
+    EXPECT_TRUE(refused(mayBeCopied(app, kept))) << kept;
+    EXPECT_TRUE(refused(mayBeEmptied(app, kept))) << kept;
+  }
+  EXPECT_TRUE(allowed(mayBeCopied(app, "C:\\Big\\")));
+  EXPECT_TRUE(allowed(mayBeEmptied(app, app.InstallTempDir)));
   // Copying a link reads what it leads to, here a folder nothing keeps; emptying it is refused.
-  EXPECT_TRUE(mayBeCopied(app, "C:\\Hangar\\aircraft\\toBig\\").ok());
-  EXPECT_FALSE(mayBeEmptied(app, "C:\\Hangar\\aircraft\\toBig\\").ok()) << "a link";
+  EXPECT_TRUE(allowed(mayBeCopied(app, "C:\\Hangar\\aircraft\\toBig\\")));
+  EXPECT_TRUE(refused(mayBeEmptied(app, "C:\\Hangar\\aircraft\\toBig\\"))) << "a link";
   // toFS leads into the kept C:\FS, so it may not be copied.
-  EXPECT_FALSE(mayBeCopied(app, "C:\\Hangar\\aircraft\\toFS\\").ok());
+  EXPECT_TRUE(refused(mayBeCopied(app, "C:\\Hangar\\aircraft\\toFS\\")));
   // A store that a link in it leads to.
   app.PanelsDir = "C:\\linked";
   drive.link("C:\\Hangar\\aircraft\\b737\\in", "C:\\FS");
-  EXPECT_TRUE(mayBeGivenUp(app, {"C:\\Hangar\\aircraft\\b737\\", store}).ok());
+  EXPECT_TRUE(allowed(mayBeGivenUp(app, {"C:\\Hangar\\aircraft\\b737\\", store})));
   app.PanelsDir = "C:\\D\\Hangar\\aircraft\\b737\\panels";
   // A kept folder named by way of C:\D still lies inside b737, so b737 must stay: places are
   // compared, not spellings.
-  EXPECT_FALSE(mayBeGivenUp(app, {"C:\\Hangar\\aircraft\\b737\\", store}).ok());
+  EXPECT_TRUE(refused(mayBeGivenUp(app, {"C:\\Hangar\\aircraft\\b737\\", store})));
 }
 
 TEST_F(FolderGuardTest, AnotherRowsFolderStays) {
   // The empty, relative and other-store entries stand in every list yet block nothing, so only the
   // third entry decides.
   const auto may = [&](const char* folder, const char* other) {
-    return mayBeGivenUp(app, {folder, store, {"", "odd", other, "C:\\FS\\aircraft\\b737\\"}}).ok();
+    return mayBeGivenUp(app, {folder, store, {"", "odd", other, "C:\\FS\\aircraft\\b737\\"}});
   };
-  EXPECT_TRUE(may("C:\\Hangar\\aircraft\\b737\\", "C:\\Hangar\\aircraft\\b747\\"));
+  EXPECT_TRUE(allowed(may("C:\\Hangar\\aircraft\\b737\\", "C:\\Hangar\\aircraft\\b747\\")));
   // A name that merely begins with b737 is not inside it.
-  EXPECT_TRUE(may("C:\\Hangar\\aircraft\\b737\\", "C:\\Hangar\\aircraft\\b737-400\\"));
+  EXPECT_TRUE(allowed(may("C:\\Hangar\\aircraft\\b737\\", "C:\\Hangar\\aircraft\\b737-400\\")));
   // Another row's folder inside b747, in any case and without its backslash, keeps b747.
-  EXPECT_FALSE(may("C:\\Hangar\\aircraft\\b747\\", "C:\\hangar\\AIRCRAFT\\B747\\Panel"));
-  EXPECT_FALSE(may("C:\\Hangar\\aircraft\\b747\\", "C:\\Hangar\\aircraft\\B747\\"));
-  EXPECT_FALSE(may("C:\\Hangar\\aircraft\\B747.\\", "C:\\Hangar\\aircraft\\B747\\panel\\"))
+  EXPECT_TRUE(refused(may("C:\\Hangar\\aircraft\\b747\\", "C:\\hangar\\AIRCRAFT\\B747\\Panel")));
+  EXPECT_TRUE(refused(may("C:\\Hangar\\aircraft\\b747\\", "C:\\Hangar\\aircraft\\B747\\")));
+  EXPECT_TRUE(refused(may("C:\\Hangar\\aircraft\\B747.\\", "C:\\Hangar\\aircraft\\B747\\panel\\")))
       << "the disk drops the dot";
 }
 
@@ -115,13 +138,13 @@
   for (const char* path :
        {"C:\\Hangar\\aircraft\\b737", "C:\\Hangar\\aircraft", "C:\\FS", "C:\\Packs"}) {
     files.failWhen("canonicalPath", path, err::deviceIo);
-    EXPECT_FALSE(mayBeGivenUp(app, use).ok()) << path;
-    EXPECT_FALSE(mayBeFilled(app, use).ok()) << path;
-    files.heal();
+    EXPECT_TRUE(refused(mayBeGivenUp(app, use))) << path;
+    EXPECT_TRUE(refused(mayBeFilled(app, use))) << path;
+    EXPECT_TRUE(files.heal()) << "no guard has looked up " << path;
   }
   // A kept folder on a drive that does not exist cannot hold the folder, so it blocks nothing.
   app.PacksDir = "Q:\\no such drive\\";
-  EXPECT_TRUE(mayBeGivenUp(app, use).ok());
+  EXPECT_TRUE(allowed(mayBeGivenUp(app, use)));
 }
 
 }  // namespace skv::test
